The song room benchmark trusts that a combo window always opens. If the room is left first, setup returns as though it had succeeded, and frames of another screen are timed as combo window frames. If the window never opens while the room stays up, the benchmark runs forever. If the start button is missing, it crashes. In each of these cases it should end with a benchmark error that states the reason, both at first entry and when the window is re-entered mid-run, and leave no temporary settings directory behind. When the window opens normally, the measurement should stay as it is.

The timed loop assumes that `enterWindow` has reached its goal: a combo window is open and an `o_mavilendim` stands in `kRoom`. The function returns `void`, so it cannot tell its callers that it did not get there. Both callers, the one before the loop and the one between `PauseTiming` and `ResumeTiming`, simply carry on. A figure labelled as the cost of a frame in a combo window is only worth comparing if those frames really were in one.

There are three ways to miss the goal. The `while` loop also stops when `world.screen()` is no longer `kRoom`, and that exit looks the same as success. If the room stays up but `g.combox` never becomes 1, nothing stops the loop. Finally, `world.first("baslat_dersi")` returns a pointer that is dereferenced at once, although `exists` in the world's interface is defined by comparing that same result with `nullptr`, so an absent kind does yield null.

Take a run where the room changes to some other screen while `g.combox` is still 0. Today the `while` condition turns false, `enterWindow` returns, and the benchmark times one `world.frame()` on that other screen. The check after the frame then notices the wrong screen and enters again with timing paused. If the entry fails the same way, the next iteration times another wrong frame, so the reported average can consist entirely of frames from the wrong screen. With the new lines, the first pass that sees the other screen sets an error naming it and returns false, and no frame is timed.

Now take a run where the screen stays `kRoom` and `g.combox` stays 0, for instance because the press no longer starts the song. Today the loop condition is true forever and the process has to be killed. With the new lines the loop gives up after 36000 frames, which is ten minutes at the 60 frames per second of `core::kFramesPerSecond`. The error then says that no combo window opened within that many frames.

I let `enterWindow` return a `bool` and fill a `std::string* error`, because `app::loadPictures` already reports failure that way in this benchmark, and its caller already passes the text to `state.SkipWithError`. Checking `combox` and the screen again at each call site would be an alternative, but it would duplicate the condition, and it could not help with the endless loop or the null pointer, which both happen inside the function. An assertion would stop the whole program instead of marking this one benchmark as failed.

The limit has to be generous, because a bound that is too tight would turn a working benchmark into a failing one. A song of 200 notes probably ends well within ten minutes, and its first combo window should come earlier still. Headless frames are not tied to the clock, so reaching the limit should take far less than ten real minutes. I count frames rather than elapsed time so that the outcome does not depend on the speed of the machine.

The order of the checks inside the loop matters. The present condition accepts `combox == 1` together with an `o_mavilendim` without looking at the screen, so another screen with the same state would pass. I test the screen first, so success always means `kRoom`. For a normal entry the same frames run as before: the state is checked before each `world.frame()`, and the loop ends at the first state that satisfies the condition.

The two callers need slightly different handling. Before the loop, a failure has to remove `dir` itself, because the early return skips the `remove_all` at the end of the function. Inside the ranged `for`, Google Benchmark requires leaving the loop explicitly after `SkipWithError`, so I use `break`; control then falls through to the existing `remove_all`. Timing is already paused there, and a skipped run does not need `ResumeTiming`. I also include `<string>` directly, since the file now relies on `std::string` and `std::to_string` more heavily.

There is no natural unit test for a benchmark's setup, so I would check it by hand. A normal run should still report a time and the `instances` counter. Temporarily looking up a kind name that does not exist instead of `baslat_dersi` should give the missing start button error, and temporarily requiring a `combox` value that never occurs should end in one of the other two errors instead of hanging. In each failing case the `velmo-song-bench` directory should be gone afterwards.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/asset_paths.hpp"
 #include "app/context.hpp"
@@ -20,16 +21,36 @@
 using namespace velmo;
 
 constexpr const char* kRoom = "ders10_alyazmalim";
+// Ten minutes of frames, more than the song should need: a window not open by then is not coming.
+constexpr int kMaxEntryFrames = 10 * 60 * core::kFramesPerSecond;
 
 // Starts the room and runs it until a window is open and a note target stands on the hit line.
-void enterWindow(core::World& world, const app::Globals& g) {
+// False with `error` set when the room has no start button, is left before that, or takes longer
+// than kMaxEntryFrames.
+bool enterWindow(core::World& world, const app::Globals& g, std::string* error) {
   world.gotoScreen(kRoom);
   world.frame();
   core::Instance* start = world.first("baslat_dersi");
+  if (start == nullptr) {
+    *error = std::string("no baslat_dersi to press in ") + kRoom;
+    return false;
+  }
   world.pointers().down(0, start->x, start->y);
   world.frame();
   world.pointers().up(0);
-  while (!(g.combox == 1 && world.exists("o_mavilendim")) && world.screen() == kRoom) world.frame();
+  for (int frame = 0; frame < kMaxEntryFrames; ++frame) {
+    // The screen first: a window open on another screen is not the one to measure.
+    if (world.screen() != kRoom) {
+      *error = std::string(kRoom) + " was left for " + std::string(world.screen()) +
+               " before a combo window opened";
+      return false;
+    }
+    if (g.combox == 1 && world.exists("o_mavilendim")) return true;
+    world.frame();
+  }
+  *error = std::string("no combo window opened in ") + kRoom + " within " +
+           std::to_string(kMaxEntryFrames) + " frames";
+  return false;
 }
 
 void SongRoomFrameInAComboWindow(benchmark::State& state) {
@@ -53,13 +74,20 @@
   core::World world({kinds, screens, pictures, sound, services.bundle(&settings)});
   world.setUserData(&context);
   world.start(kRoom);
-  enterWindow(world, context.globals);
+  if (!enterWindow(world, context.globals, &error)) {
+    state.SkipWithError(error.c_str());
+    std::filesystem::remove_all(dir);
+    return;
+  }
   std::size_t instances = world.instanceCount();
   for (auto _ : state) {
     world.frame();
     if (context.globals.combox != 1 || world.screen() != kRoom) {
       state.PauseTiming();
-      enterWindow(world, context.globals);
+      if (!enterWindow(world, context.globals, &error)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
       state.ResumeTiming();
     }
   }
